Setting the split bar's published `Locked` property to true has no effect on dragging: the user can still drag the bar, and the cursor still offers it. A locked bar should refuse the drag and show the arrow cursor, while its button keeps working, so forms can protect their proportions.

`TSplitPanel` publishes `Locked`, which is false by default, but neither place that matters for dragging looks at it. In `mousePressEvent`, a press that misses the button starts a drag unless the mouse button is not the left one, the bar is animating or a drag is already running. `HitTest` picks the cursor from the hit alone, so off the button it always shows `Qt::SplitVCursor` or `Qt::SplitHCursor`.

I add `locked_` to the conditions that already refuse a drag. That test comes after `MouseDown` has been offered the press, so a locked bar still accepts a press on its button. Testing the lock at the top of the handler would be simpler, but it would also disable the button, and folding a control away is a different action from setting an arbitrary position. The cursor belongs in `HitTest`, because every mouse handler that asks for a hit already gets its cursor from there. The returned hit must not depend on the lock, or the button would stop responding.

Take a visible button with left 91 and width 18 on an `stVertical` bar, and a left press at x = 20. Today `HitTest` answers false and sets the split cursor, and the press sets `dragging_` to true. With `Locked` true, the answer is still false, but the cursor is the arrow and the handler returns before `dragging_` changes. At x = 100, with y inside the button, the hit is true and the cursor is the arrow, whether the bar is locked or not. With `Locked` false, both presses behave as they do now.

The setter only stores the flag, so the cursor follows at the next hit test and not at the moment of locking. Locking during a drag does not cancel that drag, since only its start is refused. A test should press a locked bar beside the button and expect `Dragging()` to be false and the arrow cursor, then press the button and expect a hit, then unlock the bar and expect a drag again. The comments on the cursor and on starting a drag need to mention the lock.

@@ -2,7 +2,8 @@
  * Lets two neighbouring controls share an area through a bar between them, which the user drags or
  * throws to one side with its triangle button. TSplitPanel receives the mouse: a press is offered
  * to the button first, and a left press outside it starts a drag that shows just an outline until
- * the release. A click on the button goes through TSplitPanel::Click to MoveBar, in one go or in
+ * the release; a Locked bar refuses the drag but keeps its button. A click on the button goes
+ * through TSplitPanel::Click to MoveBar, in one go or in
  * the steps of TSlowResizeThread, which runs on a timer in the event loop and not in a thread.
  * Each move switches the parent's alignment off and must switch it on again when it ends.
  * TSplitPane docks the two controls with the bar, and TSplitPaneLayout fills such a pane from
@@ -153,12 +154,13 @@
 }
 
 // Also sets the bar's cursor, an arrow over the button and the split cursor elsewhere, so each
-// mouse handler that asks keeps the cursor right. Both edges count: left 91 and width 18 take x
-// from 91 to 109. A hidden button is never hit.
+// mouse handler that asks keeps the cursor right. A locked bar cannot be dragged and shows the
+// arrow everywhere; the answer does not depend on the lock. Both edges count: left 91 and width 18
+// take x from 91 to 109. A hidden button is never hit.
 bool TSplitButton::HitTest(int x, int y) {
   const bool hit =
       visible_ && left_ <= x && x <= left_ + width_ && top_ <= y && y <= top_ + height_;
-  if (hit)
+  if (hit || panel_.Locked())
     panel_.setCursor(Qt::ArrowCursor);
   else
     panel_.setCursor(panel_.SplitType() == stVertical ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -517,8 +519,9 @@
 void TSplitPanel::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (!dragging_ && button_->MouseDown(event->button(), event->modifiers(), p.x(), p.y())) return;
-  // No drag while the bar is animated.
-  if (event->button() != Qt::LeftButton || Animating() || dragging_) return;
+  // No drag while the bar is animated or locked. The button has had the press by now, so a locked
+  // bar can still be moved by its button.
+  if (event->button() != Qt::LeftButton || Animating() || dragging_ || locked_) return;
   dragging_ = true;
   dragFrom_ = p;
   // The application losing the focus cancels the drag.
